OnProgress carries a TimeRemaining argument, but a burn and a grab both pass 0 with each percent they report. A program that shows a countdown has nothing to display during jobs that run for many minutes.

Report the seconds still needed for the remaining blocks, judged from how fast recent blocks went. Keep 0 until there is enough progress to judge by. On slow media one percent can take half a minute, so the figure should also be refreshed every few seconds while the percentage stands still, by repeating OnProgress with the same percent.

Both jobs in this code already know how far they are. The burn gets `s.done` with each status in the `Writing` phase, and the grab knows `lba + count` after each step. Both turn that into a percent, compare it with `reported`, and emit `OnProgress(percent, 0)` when it has risen. The second argument is the literal 0, so the kit's `TimeRemaining` parameter never says anything during either job.

The missing piece is a clock. Nothing near these reports records when a block count was reached, so no rate can be worked out. The block total is available in both places: the grab has `total`, and the burn can ask `shared->blockCount()`, the size of the image it is writing. With a total, a block count and a time per report, the time left is a simple proportion.

The simplest formula takes the average since the start. I reject it because drives do not run at an even pace. A recorder may spin up slowly, the first blocks of a burn probably go into the drive's own buffer faster than the disc takes them, and a grab slows down sharply over damaged blocks. An average since the start carries each of these to the end of the job. I want the pace of the latest blocks, so I keep samples of time and block count and measure from the start of a window of about 20 seconds.

A window defined by time alone has a weakness of its own. Take a grab of 1,000,000 blocks that has read 500,000 of them at 5,000 blocks per second, and then spends 60 seconds on one step of 16 blocks. The newest sample older than 20 seconds is the one just before that step, so the pace would be 16 blocks per minute and the estimate about 1,875,000 seconds, roughly three weeks.

So the window must also cover at least one percent of the job. In that example one percent is 10,000 blocks, which puts the window's start near block 490,000, about 62 seconds back. The remaining 499,984 blocks at that pace give about 3,095 seconds. That is pessimistic, but it is believable for a disc that has just stalled, and the figure recovers once the stall lies outside the window.

There must also be a lower limit. In the first moments a handful of blocks and a few milliseconds give a meaningless rate, so the estimate stays 0 until the samples span two seconds. A job that finishes sooner, which is probably what a burn to a small file-backed drive does, emits the same events with the same values as today. Zero therefore means either that nothing is left or that the pace is not yet known, and handlers already receive that value now.

A normal burn shows the difference. Suppose the image has 2,000,000 blocks, the drive takes 4,000 blocks per second, and the percent reaches 1 at block 20,000, five seconds after the first writing status. The present code emits `OnProgress(1, 0)`. With the new code the remaining 1,980,000 blocks times 5 seconds over 20,000 blocks give 495, so the event is `OnProgress(1, 495)`.

Sending the estimate only when the percent rises leaves it stale on slow media. A full single-layer DVD at 1x takes a little over half a minute per percent, and a countdown that stands still that long looks broken. I therefore also let an event through when five seconds have passed since the last one and an estimate exists. It repeats the highest percent already sent, so the percent a handler sees never goes down. The extra load on the event queue is at most one call every five seconds.

Both jobs need the same decision about when an event is due, and that decision now depends on the clock as well as on the percent. I put it, together with the samples, into one small class, `JobProgress`, which takes over from the two `reported` variables. `advance()` records a block count and `due()` returns the event to send, if there is one. Spelling the rule out twice inside the two worker lambdas would invite the burn and the grab to drift apart.

The two jobs start the clock at different points. The grab calls `advance(0)` just before its loop, so the first read counts. The burn first calls it at the first status in the `Writing` phase, because whatever the drive does before that says nothing about the pace of writing. The burn keeps its cap of 99 percent on the percent it sends from a status.

The estimate covers blocks and nothing else. When the last block has been counted it is 0, even though the recorder still has to close the disc, and the grab still has to flush its file. I have no measured basis for the length of either step, and an invented allowance would be worse than none. The grab's closing `OnProgress(100, 0)` keeps its condition, now asked of `progress.percent()`; that matters when `total` is 0 and the loop never runs.

A few details keep the arithmetic safe. Samples are kept at least half a second apart, so a grab that steps through the disc in small reads does not pile up thousands of them. A block count that has not moved since the window's start, or that lies past the total, gives 0 rather than a division by zero or a negative time. The result is rounded up, so a job with blocks left and a known pace never claims 0 seconds, and it is limited to the range of `int` before the conversion.

I use `std::chrono::steady_clock`, because a change of the system time during a burn must not bend the estimate. The kit declares the argument as a plain `int` named `TimeRemaining` and gives no unit. I choose whole seconds as the natural one for a countdown; any handler that displays the value still has to be checked for that reading.

Tests should pin down the parts that do not depend on the machine's speed. A quick burn and a quick grab still send rising percents with 0 seconds, and a grab ends with 100 and 0. For the estimate itself, a grab whose read-failure seam sleeps a little on each call can be stretched past two seconds, and the test can then expect a positive value before the end. A stretch of more than five seconds within one percent should show the same percent repeated, with no lower one after it.

@@ -12,11 +12,16 @@
 #include <QMutex>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +42,15 @@
 // whole 2 MiB pages for the file, which cost far more to fill here.
 constexpr qint64 kGrabWrite = 256 << 10;
 constexpr qint64 kGrabWriteback = 16 << 20;  // bytes the disk is started on at a time
+
+// The time left of a job is told from the pace of its latest blocks: those of
+// the last kPaceWindow, or of the last percent of the job where that took longer.
+constexpr std::chrono::seconds kPaceWindow{20};
+constexpr std::chrono::milliseconds kPaceStep{500};  // between two samples of the pace
+constexpr std::chrono::seconds kPaceMinimum{2};      // a shorter time tells no pace
+// A progress event is repeated with a fresh time left when the percent has
+// not risen for this long.
+constexpr std::chrono::seconds kProgressRefresh{5};
 
 QString failureText(const BurnFailure& failure, const QString& fallback) {
   QString text = failure.message.isEmpty() ? fallback : failure.message;
@@ -243,6 +257,73 @@
 struct JobOutcome {
   int number = ErrorNumber::None;
   QString description;
+};
+
+// The progress events of a burn or grab: when one is due, and the time left
+// it tells. An average since the start would carry a slow spin-up or a patch
+// of bad blocks to the end, so the pace is that of the latest blocks. Used by
+// the thread that runs the job's work.
+class JobProgress {
+ public:
+  struct Event {
+    int percent;
+    int seconds;  // left; 0 also while the pace is not known
+  };
+
+  explicit JobProgress(std::int64_t totalBlocks) : total_(totalBlocks) {}
+
+  // Takes note of the blocks done so far; the first call starts the clock.
+  void advance(std::int64_t done) {
+    now_ = Clock::now();
+    done_ = done;
+    if (samples_.empty() || now_ - samples_.back().at >= kPaceStep) samples_.push_back({now_, done});
+    // The first sample is where the pace is measured from. It goes once the
+    // next one is old enough too, and a percent of the job behind: one long
+    // stall would else be taken for the pace of all the rest.
+    while (samples_.size() > 1 && now_ - samples_[1].at >= kPaceWindow && done - samples_[1].done >= total_ / 100)
+      samples_.pop_front();
+  }
+
+  // The event to send after an advance(), if any: the percent has risen, or
+  // the time left was last told a while ago. The percent never goes down.
+  std::optional<Event> due(int percent) {
+    const int seconds = secondsLeft();
+    const bool refresh = seconds > 0 && now_ - eventAt_ >= kProgressRefresh;
+    if (percent <= percent_ && !refresh) return std::nullopt;
+    percent_ = std::max(percent_, percent);
+    eventAt_ = now_;
+    return Event{percent_, seconds};
+  }
+
+  // The percent last sent; -1 before the first event.
+  int percent() const { return percent_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    std::int64_t done;
+  };
+
+  // For the blocks alone, rounded up: closing the disc or syncing the file
+  // is not foreseen.
+  int secondsLeft() const {
+    if (samples_.empty()) return 0;
+    const Sample& first = samples_.front();
+    const auto elapsed = now_ - first.at;
+    const std::int64_t passed = done_ - first.done;
+    const std::int64_t left = total_ - done_;
+    if (left <= 0 || passed <= 0 || elapsed < kPaceMinimum) return 0;
+    const double seconds = std::chrono::duration<double>(elapsed).count() * double(left) / double(passed);
+    return static_cast<int>(std::min(std::ceil(seconds), double(std::numeric_limits<int>::max())));
+  }
+
+  const std::int64_t total_;
+  std::int64_t done_ = 0;
+  int percent_ = -1;
+  Clock::time_point now_;      // of the last advance()
+  Clock::time_point eventAt_;  // of the last event
+  std::deque<Sample> samples_;
 };
 
 class Burner : public StarBurnDvdVideoBurner {
@@ -323,7 +404,7 @@
                                  ? ::open(QFile::encodeName(device->entry().path).constData(), O_RDONLY | O_CLOEXEC)
                                  : -1;
           std::int64_t startedBytes = 0;
-          int reported = -1;
+          JobProgress progress(shared->blockCount());
           auto status = [&](const burndrive::OperationStatus& s) {
             if (s.phase == burndrive::OperationStatus::Phase::Writing) {
               shared->setWritten(s.done);
@@ -333,10 +414,12 @@
                 startedBytes = s.done * kBlock;
               }
             }
-            const int percent = std::min(99, s.percent());
-            if (s.phase == burndrive::OperationStatus::Phase::Writing && percent > reported) {
-              reported = percent;
-              job.report([this, percent] { emit OnProgress(percent, 0); });
+            if (s.phase == burndrive::OperationStatus::Phase::Writing) {
+              // The clock starts here, with the writing: what the drive does
+              // before it tells nothing about the pace.
+              progress.advance(s.done);
+              if (const auto due = progress.due(std::min(99, s.percent())))
+                job.report([this, event = *due] { emit OnProgress(event.percent, event.seconds); });
             }
             // Once all is written the drive closes the disc whatever the
             // answer: the burn then ends as burned.
@@ -459,7 +542,8 @@
             outcome->description = QStringLiteral("Cannot write %1: %2").arg(imagePath, file->errorString());
           };
 
-          int reported = -1;
+          JobProgress progress(total);
+          progress.advance(0);  // the first read counts for the pace
           std::int64_t zeroed = 0;
           for (std::int64_t lba = 0; lba < total && !job.isCancelled(); lba += kGrabStep) {
             const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(kGrabStep, total - lba));
@@ -482,15 +566,13 @@
             }
             filled += count;
             if ((filled + kGrabStep > kGrabChunk || lba + count >= total) && !writeChunk()) return failWrite();
-            const int percent = int((lba + count) * 100 / total);
-            if (percent > reported) {
-              reported = percent;
-              job.report([this, percent] { emit OnProgress(percent, 0); });
-            }
+            progress.advance(lba + count);
+            if (const auto due = progress.due(int((lba + count) * 100 / total)))
+              job.report([this, event = *due] { emit OnProgress(event.percent, event.seconds); });
           }
           if (!writeEnd() || !file->flush() || ::fsync(fd) != 0) return failWrite();
           if (zeroed > 0) qInfo("Grab: %lld unreadable blocks written as zeros", static_cast<long long>(zeroed));
-          if (reported < 100) job.report([this] { emit OnProgress(100, 0); });
+          if (progress.percent() < 100) job.report([this] { emit OnProgress(100, 0); });
         },
         [] {});
     runner_.waitForEnd();
